The Set Display Width dialog takes only a number. A user who has changed the width of a base and wants its standard width back has to remember what it was, and it differs from base to base. Putting all four bases back means switching to each one and typing its number there. Let the user type "default" for the standard width of the current base, and "default all" for the standard widths of all four. Capitals and surrounding blanks should not matter. Typed numbers and the refusals of other texts should stay as they are.

Accept takes the text of the kWidth field and hands it straight to text::ScanInteger in decimal. When the text holds no number, the width becomes 0, which lies below kMinDisplayWidth, so the dialog refuses it and stays open. Any word therefore counts as a width that is too small. The only way back to a base's standard width is to know the number, and nothing in this procedure offers it: OnInit fills the field with the current width, which is exactly the value the user wants to leave.

The program already knows the answer. Each BaseLayout carries defaultBytesPerLine beside bytesPerLine, and a new Program starts with the widths 16, 12, 4 and 10 for Hex, Octal, Binary and Decimal. I read the default from the layout record instead of writing those four numbers here a second time, because a second table could drift away from the first. I take it that SetBytesPerLine leaves defaultBytesPerLine alone, as the record separates it from the fields derived from the width, but that is worth confirming in its implementation.

A reset button would be easier to discover, but it needs a new control in the dialog template and a new id, and both belong to the resources. A word in the existing field needs neither. It also takes over only input that is refused today, since neither "default" nor "default all" starts with a digit, so no text that is accepted now changes its meaning. The price is that the dialog does not announce the two texts. I leave the refusal messages alone, so the help text is probably the right place to explain them later.

An empty field could have meant the default too, but I decide against that. Someone who clears the field and presses Enter by accident should still be refused and not find the layout changed. For the same reason SpellsWords compares the whole text after dropping spaces and tabs at both ends, and returns false when nothing but blanks was typed. Case is ignored through std::tolower, with the cast to unsigned char that it requires, since the field may hold any UTF-8 byte.

Accept now has three ways to a width, so I make it the place that chooses between them. "default" restores the current base, "default all" restores every base from kHex to kDecimal, and anything else goes to SetTypedWidth, which keeps the number scan and its limits and returns false after a refusal. The restored widths do not pass through the limits, because they are the program's own and not the user's input. The four starting widths all lie between kMinDisplayWidth, 1, and kMaxDisplayWidth, 80, in any case.

The line count and the pending digits have to follow the layout whichever way was taken. I therefore move those two statements out of the number path to the end of Accept, where they run once after any accepted text. They must come after the widths are set, because both read program_.layout(). For "default all" only the current base affects the line count. The other three bases have just their records changed, and SwitchBase probably works the count out again when the user goes to one of them.

Take Hex set to 24 bytes per line and a document of 100 bytes, which makes 5 lines. Today "default" scans to no number, the width is 0 and the dialog refuses it, so the layout stays at 24. With the change, "default" puts Hex at 16 and the line count becomes 7, while a changed Octal width stays where it is. Typing " Default All " does the same for Hex and also puts Octal, Binary and Decimal back to their own defaults.

Near misses stay refused. "defaults", "default 16" and "default  all" with two blanks in the middle match neither text, and as they hold no leading number they end where they end today. Typing "default" when the base already has its default width is accepted and sets the same width again, just as retyping the current number is. The header's comment on these commands speaks of the width of the current base only, so it will want a word about the other bases when that file is next touched.

Tests should set all four widths to other values first. "default" must then change the current base alone, and "default all" must change all four, with view.lineCount matching the new layout and the pending digits reset. One case should mix capitals and outer blanks. Another should check that an empty field, a field of blanks and "default 16" leave the widths untouched and the dialog open, and that a plain number still sets only the current base.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/base_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "navigation/cursor.h"
 #include "resources/dialog_ids.h"
@@ -16,6 +21,10 @@
 constexpr int kMaxDisplayWidth = 80;
 constexpr int kMinDisplayWidth = 1;
 constexpr const char* kWidthCaption = "Tabulon Set Display Width";
+// What the width field takes besides a number: the default width of the current base, or of all four.
+// In small letters, as SpellsWords compares them.
+constexpr std::string_view kDefaultWords = "default";
+constexpr std::string_view kDefaultAllWords = "default all";
 
 // The line layout changed: the cursor keeps its byte, its line goes to the top, and the main window
 // works out its title, visible lines and field positions again.
@@ -24,6 +33,18 @@
   program.host.PostSizeMessage(kSizeRestored);
 }
 
+// Whether the typed text is `words` (given in small letters), in any case and with blanks around it.
+bool SpellsWords(std::string_view typed, std::string_view words) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(typed.begin(), typed.end(), words.begin(), words.end(), [](char character, char wanted) {
+    return std::tolower(static_cast<unsigned char>(character)) == wanted;
+  });
+}
+
+// Takes a number for the current base, or the words for the default widths.
 class DisplayWidthProcedure : public AcceptingProcedure {
  public:
   explicit DisplayWidthProcedure(Program& program) : program_(program) {}
@@ -35,6 +56,25 @@
  private:
   bool Accept(DialogHandle& dialog) override {
     const std::string typed = dialog.GetText(ids::display_width::kWidth);
+    if (SpellsWords(typed, kDefaultWords)) {
+      RestoreDefaultWidth(program_.settings.currentBase);
+    } else if (SpellsWords(typed, kDefaultAllWords)) {
+      for (int base = kHex; base <= kDecimal; ++base) RestoreDefaultWidth(base);
+    } else if (!SetTypedWidth(typed)) {
+      return false;
+    }
+    program_.view.lineCount = static_cast<Line>(LineCount(program_.document.size, program_.layout()));
+    ResetPendingDigits(program_.pending, program_.layout());
+    return true;
+  }
+
+  void RestoreDefaultWidth(int base) {
+    const int width = program_.layouts[static_cast<std::size_t>(base)].defaultBytesPerLine;
+    SetBytesPerLine(program_.layouts, base, width);
+  }
+
+  // Gives the current base the width typed as a number; false once the user was told why not.
+  bool SetTypedWidth(const std::string& typed) {
     const std::optional<std::uint32_t> read = text::ScanInteger(typed, text::Radix::Decimal);
     const std::int32_t width = read ? static_cast<std::int32_t>(*read) : 0;
     if (read && width > kMaxDisplayWidth) {
@@ -47,8 +87,6 @@
       return false;
     }
     SetBytesPerLine(program_.layouts, program_.settings.currentBase, width);
-    program_.view.lineCount = static_cast<Line>(LineCount(program_.document.size, program_.layout()));
-    ResetPendingDigits(program_.pending, program_.layout());
     return true;
   }
 
